findParentOccurrenceAppearance does two jobs at once: it searches the parent occurrences for an appearance, and it words the result. The wording sits inside the search loop, and two separate checks leave early when there is no design or no root component. Please separate the search from the wording and simplify those checks, so that each part can be read by itself. Results and exceptions must stay the same.

findParentOccurrenceAppearance splits the full path at "+", leaves when no parent names remain, fetches the active design, leaves when there is none, fetches the root component, leaves when there is none, and then walks the parent names from the end. The first appearance it finds is turned into text right inside the loop. The function therefore has five exits: four return an empty string, and the only one that carries content is nested in the loop. A reader who wants to know which occurrence wins also has to read how the text is built, and the other way round.

The natural result of the search is a handle, because an empty Ptr already means "none" in this code. I move the search into a file-local function, nearestAppearance, which takes the parent names and returns a Ptr<core::Appearance>. findParentOccurrenceAppearance keeps its signature, splits the path and words the result in one final statement. In the search, the design and root checks become one: root stays empty when there is no design, and a single test covers both cases. I could drop the root check altogether, since the API describes a root component as always present, but then an empty root would raise instead of giving an empty text, and this work should not change that.

The check for an empty list of parents has to stay ahead of the search. activeDesign raises without an application, whereas a top-level occurrence gets its empty text today without activeDesign being called. If I relied on the loop simply not running, a path such as "A:1" would start to depend on the application. I keep that check in findParentOccurrenceAppearance and say why in its comment. I also leave the result of itemByName unchecked, because an unknown parent name is meant to raise the null-access exception.

Take "A:1+B:1+C:1", where both A:1 and B:1 have an appearance and that of B:1 is named "Steel". Today the parents are "A:1" and "B:1", the loop asks "B:1" first, and the text is "<b>Steel</b> - " followed by foundInParentOccurrence. With the new code nearestAppearance returns the handle from "B:1", and the same call to nameAndSource gives the same text. For "A:1" the list of parents is empty, so the result is an empty string both before and after, and the design is not fetched in either case.

Callers should notice nothing, and no declaration has to change. Tests should pin down that the closest parent wins when several have an appearance, that a single name gives an empty text even without an application, and that an unknown parent name such as the first one in "no such name+B:1" still raises. A missing design combined with a path that has parents is worth a case too, because that is where the two checks are merged.

@@ -29,6 +29,26 @@
 // name and source give "<b></b> - ".
 std::string nameAndSource(const std::string& name, const std::string& source) {
   return "<b>" + name + "</b> - " + source;
+}
+
+// The appearance of the nearest of these parent occurrences that has one, named from the top level
+// down; empty when none has one, or when there is no active design or root component.
+Ptr<core::Appearance> nearestAppearance(const std::vector<std::string>& parents) {
+  const Ptr<fusion::Design> design = activeDesign();
+  const Ptr<fusion::Component> root = design ? design->rootComponent() : Ptr<fusion::Component>();
+  if (!root) {
+    return {};
+  }
+  const Ptr<fusion::OccurrenceList> occurrences = root->allOccurrences();
+  // Going from the end asks the name nearest the occurrence first, so the closest ancestor with an
+  // appearance wins.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    const Ptr<core::Appearance> appearance = occurrences->itemByName(*parent)->appearance();
+    if (appearance) {
+      return appearance;
+    }
+  }
+  return {};
 }
 
 // An occurrence's own appearance comes first, then the nearest parent occurrence that has one, and
@@ -77,28 +97,13 @@
 std::string findParentOccurrenceAppearance(const std::string& fullPathName) {
   // Drops the last name, that of the occurrence itself.
   const std::vector<std::string> parents = splitString(fullPathName, "+");
-  // Each early empty return makes describe fall back to the material text.
+  // Checked before the search, which raises without an application even when there is no parent.
   if (parents.empty()) {
     return {};
   }
-  const Ptr<fusion::Design> design = activeDesign();
-  if (!design) {
-    return {};
-  }
-  const Ptr<fusion::Component> root = design->rootComponent();
-  if (!root) {
-    return {};
-  }
-  const Ptr<fusion::OccurrenceList> occurrences = root->allOccurrences();
-  // Going from the end asks the name nearest the occurrence first, so the closest ancestor with an
-  // appearance wins.
-  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
-    const Ptr<core::Appearance> appearance = occurrences->itemByName(*parent)->appearance();
-    if (appearance) {
-      return nameAndSource(appearance->name(), foundInParentOccurrence);
-    }
-  }
-  return {};
+  const Ptr<core::Appearance> inherited = nearestAppearance(parents);
+  // An empty text makes describe fall back to the material text.
+  return inherited ? nameAndSource(inherited->name(), foundInParentOccurrence) : std::string();
 }
 
 std::string describeAppearanceSource(const Ptr<core::Base>& entity) {
